When the primary house's free draw is used up, the lucky house play screen counts down to the next one, but nothing happens at the end. The hint stays on its last text and the start button stays hidden until the player leaves and comes back. The draw should be offered on the open screen, with a start button that can be pressed. If the server still calls the draw used after the wait, ask again later at a modest pace, but not for a house that gives no free draws. A countdown must not keep writing over the hint once a draw is available.

The countdown to the next free draw lives in two places. The primary branch of LucHouInfoCallBack sets m_fCountdown and m_strCountdownFormat and schedules UpdateFreeTime every kLuckPlayTick, which is 0.1 seconds. UpdateFreeTime then subtracts dt and writes hours, minutes and seconds into the hint. What is missing is the end of the wait, which is the moment the player is waiting for.

At present UpdateFreeTime returns as soon as m_fCountdown is below 0.1, and that is all it does. The timer keeps firing ten times a second for as long as the screen runs. The hint keeps its last text, and m_pFreeStart stays hidden, because only an info reply shows it.

Take a draw made 1000 seconds ago. The wait is 85400 seconds, and the hint counts down from 23 hours, 43 minutes and 20 seconds. After 85400 seconds the last text written is zero hours, zero minutes and zero seconds. With the present lines that zero stays. With the new lines the tick that brings m_fCountdown below 0.1 stops the timer and calls RequestHouseInfo(kPrimaryHouse), and a reply with 0 used of 1 brings up the start button.

I considered showing m_pFreeStart directly from UpdateFreeTime, which would save a request. But the countdown is a local estimate: one server time is read when the reply arrives, and frame times are subtracted from it afterwards. The used and free counts belong to the server, so the screen could offer a draw that the server then refuses. Asking for the house again reuses the path that already fills the whole screen, and the button appears only when the reply supports it.

The order inside the end branch matters. The timer has to stop before the request goes out, otherwise each later tick would ask again until the reply came. With unschedule first, one wait gives one request from the scheduler, and the reply decides whether another timer is needed. Calling unschedule on the running selector is ordinary cocos2d practice.

Asking at the end creates a new risk in the reply handler. Suppose the last draw is 86401 seconds old by our clock, but the server still reports 1 used of 1. The wait is then -1. Today that only means that ticks write nothing. If I kept scheduling with -1, the first tick would ask, the reply would give about the same wait, and the screen would send requests as fast as they are answered.

So a wait that is already over needs its own pause. I set m_fCountdown to kLuckPlayAskAgain, which is 30 seconds, and leave m_strCountdownFormat empty. An empty format tells UpdateFreeTime to count without writing, so the hint keeps the text that ShowPrimaryPeriod put there and the player does not see a false 30-second countdown. In the example with -1, the next request goes out after about 30 seconds instead of after one tick.

The pause starts only from a good reply that reaches this branch. If the request at the end of the wait fails, the timer is already stopped and nothing repeats by itself, so a lost connection does not produce an error box every 30 seconds. The player then gets the state by entering the screen again, as today. I prefer that to an automatic retry after failures.

The case of 0 used of 0 free also counts as used up, as the existing comment says. If the wait is over there, polling is pointless, because a house without free draws has nothing to offer. That case stops the timer and returns. A positive wait with a free count of 0 still counts down as it does now, asks once at its end and then stops.

There is a second fault in the same lines. When a reply says that a draw is free, the else branch shows the start button but leaves an older timer running. If that timer still has 600 seconds on it, the next tick overwrites the hint with 9 minutes and 59 seconds, right beside a button that offers the draw now. The new lines unschedule UpdateFreeTime in that branch and clear the format, so the hint keeps the text that ShowPrimaryPeriod gave it.

The start button also has to be usable when it comes back. It was most likely disabled when the player pressed it for the earlier draw, and the present branch only shows it. I cannot assume that SetLuckPlayShown enables a button as well, so the new branch calls SetLuckPlayEnabled explicitly. It passes !m_bDrawing, because a reply that arrives while a draw is still pending must not open the way to a second press.

Two comparisons have to agree: the one that ends the countdown and the one that decides whether a reply starts it. I put the test into IsLuckPlayWaitOver, which compares with kLuckPlayTick, so a wait of 0.05 is over in both places and a wait of 0.1 or more counts in both. No new member is needed, since m_fCountdown and m_strCountdownFormat are enough to hold both kinds of wait.

Switching to the advanced house already unschedules the timer first. That now matters for another reason, because a timer left running would ask for the primary house from the advanced screen, so I extend the comment there. One window remains: the player can press m_pChangeAdvance while the automatic request is still unanswered. The request made on opening the screen probably has the same overlap, and how the shared request treats a change of house in flight still has to be checked separately.

UpdateFreeTime and LucHouInfoCallBack are public, so tests can drive them without waiting a day. One test should load 1 used of 1 with a positive wait, step past its end and expect one info request, then feed 0 of 1 and expect a visible, enabled start button and an unchanged hint after further ticks. Another should feed a wait that is already over and expect no request before 30 seconds and one after. A third should use 0 of 0 with the wait over and expect no request from the scheduler at all.

@@ -3,8 +3,10 @@
  * the advanced one without leaving. An info reply fills the gift ring, the period, the deadline
  * and the buttons. A press sends a draw; its good reply locks input, may spin the ring to the
  * gift, and then announces what was won. When the announcements have closed, the house info is
- * asked again, and a good reply lifts that lock. Both requests are shared instances that answer
- * through notifications, so the observers have to be in place before an answer arrives.
+ * asked again, and a good reply lifts that lock. While the primary house has no free draw left, a
+ * countdown runs to the next one, and its end asks for the house info as well. Both requests are
+ * shared instances that answer through notifications, so the observers have to be in place before
+ * an answer arrives.
  */
 #include "screens/rewards/lucky/CGameUI_Scene_Lottery_Luck_Play.h"
 
@@ -47,9 +49,12 @@
 namespace {
 
 constexpr float kLuckPlayFade = 0.5f;
-// Serves both as the interval of the countdown timer and as the value below which UpdateFreeTime
-// stops rewriting the label.
+// Serves both as the interval of the countdown timer and as the value below which a wait for the
+// next free draw counts as over.
 constexpr float kLuckPlayTick = 0.1f;
+// Seconds until the primary house is asked once more, when the wait is over by our clock and the
+// server still reports the free draw as used.
+constexpr double kLuckPlayAskAgain = 30;
 constexpr double kLuckPlayDaySeconds = 86400;
 constexpr int kLuckPlayLabelZ = 6;
 constexpr int kLuckPlayButtonZ = 6;
@@ -91,6 +96,10 @@
 
 // Both codes drive the single m_bTriggerHeld flag, which OnKeyDown sets and OnKeyUp clears.
 bool IsLuckPlayTrigger(int code) { return code == 9052 || code == 9042; }
+
+// Shared by the info reply, which starts a countdown, and by the tick that ends it, so that a wait
+// too short to count is never started.
+bool IsLuckPlayWaitOver(double seconds) { return seconds < kLuckPlayTick; }
 
 }  // namespace
 
@@ -372,22 +381,38 @@
     m_vecPrimaryPass = m_vecTop;
     // With one free draw a day, 1 used of 1 leads to the countdown and 0 of 1 to the start button.
     // If neither count could be read, 0 of 0 also counts as used up.
-    if (usedCount >= freeCount) {
+    const bool freeReady = usedCount < freeCount;
+    ShowPrimaryPeriod(m_nPeriod, m_nEndTime);
+    SetLuckPlayShown(m_pFreeStart, freeReady);
+    SetLuckPlayShown(m_pChangeAdvance, !freeReady);
+    const SEL_SCHEDULE countdown = schedule_selector(CGameUI_Scene_Lottery_Luck_Play::UpdateFreeTime);
+    if (freeReady) {
+      // A countdown left from an earlier reply would write over the hint set just above.
+      unschedule(countdown);
+      m_strCountdownFormat.clear();
+      // The press that used the last free draw disabled the button. It stays disabled while a draw
+      // is still on its way.
+      SetLuckPlayEnabled(m_pFreeStart, !m_bDrawing);
+      return;
+    }
+    // Seconds left until a day after the last draw, by the server's clock. A draw made 1000
+    // seconds ago leaves 85400.
+    const double wait = static_cast<double>(lastTime) + kLuckPlayDaySeconds - static_cast<double>(GetServerTime());
+    if (!IsLuckPlayWaitOver(wait)) {
+      // Until the first tick the hint shows the text set by ShowPrimaryPeriod.
       m_strCountdownFormat = GetUITextByKey("GAME_UI_GASHAPON_FREE_NEXT_TIME");
-      // Seconds left until a day after the last draw, by the server's clock. A draw made 1000
-      // seconds ago leaves 85400.
-      m_fCountdown = static_cast<double>(lastTime) + kLuckPlayDaySeconds - static_cast<double>(GetServerTime());
-      // Until the first tick the hint shows the text set by ShowPrimaryPeriod. With the wait
-      // already over, the ticks write nothing and that text stays.
-      schedule(schedule_selector(CGameUI_Scene_Lottery_Luck_Play::UpdateFreeTime), kLuckPlayTick);
-      ShowPrimaryPeriod(m_nPeriod, m_nEndTime);
-      SetLuckPlayShown(m_pFreeStart, false);
-      SetLuckPlayShown(m_pChangeAdvance, true);
+      m_fCountdown = wait;
+    } else if (freeCount > 0) {
+      // The server's count lags behind the clock. The empty format makes this pause a silent one:
+      // the hint keeps its text, and the house is asked again at the end.
+      m_strCountdownFormat.clear();
+      m_fCountdown = kLuckPlayAskAgain;
     } else {
-      ShowPrimaryPeriod(m_nPeriod, m_nEndTime);
-      SetLuckPlayShown(m_pFreeStart, true);
-      SetLuckPlayShown(m_pChangeAdvance, false);
+      // A house that gives no free draws has nothing to wait for.
+      unschedule(countdown);
+      return;
     }
+    schedule(countdown, kLuckPlayTick);
     return;
   }
   m_vecAdvancePass = m_vecTop;
@@ -454,10 +479,20 @@
 
 // Splits the remaining seconds into hours, minutes and seconds, each cut down to a whole number.
 // For 85400 left, 23 hours take 82800, 43 minutes take 2580 and 20 seconds remain. Below one tick
-// the label keeps its last text.
+// the wait is over: the label keeps its last text, and the house is asked whether the free draw is
+// back. The reply then shows the start button or starts another wait.
 void CGameUI_Scene_Lottery_Luck_Play::UpdateFreeTime(float dt) {
   m_fCountdown -= dt;
-  if (m_fCountdown < kLuckPlayTick) return;
+  if (IsLuckPlayWaitOver(m_fCountdown)) {
+    // Stopped before asking, so that one wait sends one request and not one on every tick until
+    // the reply arrives.
+    unschedule(schedule_selector(CGameUI_Scene_Lottery_Luck_Play::UpdateFreeTime));
+    m_strCountdownFormat.clear();
+    RequestHouseInfo(kPrimaryHouse);
+    return;
+  }
+  // Without a format this is the silent pause before the house is asked again.
+  if (m_strCountdownFormat.empty()) return;
   const int h = static_cast<int>(m_fCountdown / 3600);
   const int m = static_cast<int>((m_fCountdown - h * 3600) / 60);
   const int sec = static_cast<int>(m_fCountdown - h * 3600 - m * 60);
@@ -493,8 +528,9 @@
   if (!SendDraw(m_nHouse, 0, 0)) SetLuckPlayEnabled(m_pFreeStart, true);
 }
 
-// The timer stops before the hint is hidden, as it writes into that label. m_nHouse changes before
-// the request, so that key presses, draws and later refreshes already go to the advanced house.
+// The timer stops before the hint is hidden, as it writes into that label and at its end would ask
+// for the primary house again. m_nHouse changes before the request, so that key presses, draws and
+// later refreshes already go to the advanced house.
 void CGameUI_Scene_Lottery_Luck_Play::OnBtnChangeAdvance(CCObject*, extension::CCControlEvent) {
   unschedule(schedule_selector(CGameUI_Scene_Lottery_Luck_Play::UpdateFreeTime));
   if (m_pHintLabel != nullptr) m_pHintLabel->setVisible(false);
